The main window's pages sit in scroll areas because the window can be smaller than a page, yet the mouse wheel is not safe for scrolling them. When the pointer passes over a drop-down list or a slider, the wheel changes its value instead of moving the page. Over the tab row, it switches to another page.

The wheel should leave the tab row's current page alone. Over a page's drop-down list or slider that lacks the keyboard focus, it should scroll the page, and turning the wheel should not give that control the focus. A focused control keeps its wheel.

PageScrollArea exists because the window can be smaller than a page, so scrolling is an ordinary way to reach a control. The wheel is the natural tool for that, but Qt delivers a wheel event to the widget under the pointer first. A QComboBox or a QSlider consumes the event by stepping its own value. The scroll area gets the event only if that widget ignores it, so a scroll that starts on empty space can end by changing a setting.

The consequences are worse here than in an ordinary form. The Parameter and QC Setting pages hold configuration values, and the Self Test Result page has a handler for its port selection that probably starts a drive read. An operator who only wants to see the lower half of a page can therefore alter a value, or trigger work, without noticing.

The tab bar has the same weakness. The constructor sets it to Qt::NoFocus, and keyPressEvent ignores keys, so the intent is clearly that pages change on a click. QTabBar still handles the wheel itself, however, and with an ordinary mouse wheel it moves to the neighbouring enabled tab. That emits currentChanged, which CreatePages connects to OnTabChanged, so a stray wheel turn counts as a real page switch.

One rule covers both cases: a guarded control takes the wheel only while it has the keyboard focus. For a combo box or a slider, focus means the operator has deliberately chosen that control, so stepping it with the wheel remains useful. The tab bar has Qt::NoFocus and does not normally get the focus, so the same test keeps the wheel from switching pages without a special case. I write this as a small event filter, WheelGuard, which is a child of the control it watches and so is destroyed together with it.

Checking hasFocus() alone is not enough. The default focus policy of a QComboBox is Qt::WheelFocus, and Qt gives the focus according to that policy before it delivers the wheel event. By the time the filter ran, the box would already have the focus and the wheel would step it as before. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. Any other policy stays as the page set it, including the tab bar's Qt::NoFocus.

The filter has to call event->ignore() and also return true. Returning true keeps the control from handling the event, while the ignored state lets QApplication pass the wheel on to the parent widgets until it reaches the scroll area. If it returned true with the event still accepted, the wheel would simply go dead over every combo box, which would be only half of what is wanted.

I considered overriding eventFilter in PageScrollArea, but QScrollArea already uses that function for its own widget, and the tab bar lies outside any page's scroll area. Subclassing the combo boxes would mean changing every page, although the problem comes from placing the pages in a scrolling frame. It is better solved where that frame is built. I search for QComboBox and QSlider specifically rather than QAbstractSlider, because the latter would also match scroll bars, and those must keep the wheel.

The guards go on in CreatePages in a separate loop over pages_, right after the one that calls FitControlTexts. That loop skips CMainPage, whereas the production page needs the guard too, since its configuration list should not change under a passing wheel either. The controls are probably all built by then, because the pages appear to create them in their constructors or during initialisation. A combo box that a page created later would not be guarded. A control whose page gives it Qt::NoFocus does not take the wheel at all any more, and its value is then changed by clicking.

Take an unfocused combo box with index 2 of five entries on a page taller than the window. One wheel notch downwards sets it to index 3 today and the page stays where it is; with the guard the index stays 2 and the page scrolls down. Take the tab bar with tab 0 current and tab 1 enabled. The same notch makes tab 1 current today; with the guard tab 0 stays current and currentChanged is not emitted.

A test should send a QWheelEvent to an unfocused combo box and check that its index is unchanged, that it has not gained the focus, and that the vertical scroll bar of its scroll area has moved. It should then focus the box in an active window, send the same event, and expect the index to step. A slider deserves the same pair of checks. For the tab bar, a wheel event should leave CurrentPosition() and RefreshCount() as they were, while a click on another tab still changes both.

@@ -1,7 +1,10 @@
 #include "app/ui/main_tab_ctrl.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabBar>
 #include <cstring>
 
@@ -77,6 +80,28 @@
 
 namespace {
 
+// Keeps the mouse wheel from operating a control the operator only scrolls across: the
+// control takes the wheel while it has the keyboard focus, otherwise the wheel goes on to the
+// widgets around it. A child of its control, so it goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // The wheel itself must not bring the focus, or the control would always have it.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Withheld from the control, but ignored: Qt then offers it to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A tab's page inside a scroll area: the window can be smaller than a page (a page holds the
 // station's layout and is as wide as its texts need), and every control stays reachable. The
 // area asks for its page's whole size, so the frame opens at what its pages need where the
@@ -96,11 +121,23 @@
     QSize minimumSizeHint() const override { return QSize(100, 100); }
 };
 
+// Guards the controls of a page that the wheel would set: its drop-down lists and sliders.
+// Scroll bars and lists keep the wheel, they scroll with it.
+void GuardPageControls(QWidget* page) {
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) new WheelGuard(box);
+    const auto sliders = page->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) new WheelGuard(slider);
+}
+
 }  // namespace
 
 CMainTabCtrl::CMainTabCtrl(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("mainTabCtrl"));
     tabBar()->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the tab bar never takes the wheel: turning it over the tabs does not
+    // switch pages.
+    new WheelGuard(tabBar());
     g_MainDlgPtr = nullptr;
     g_ParameterPage = nullptr;
     g_QCSettingPage = nullptr;
@@ -167,6 +204,11 @@
     // Every page's buttons, boxes and labels are at least as wide as their texts.
     for (QWidget* page : pages_) {
         if (page && !qobject_cast<CMainPage*>(page)) FitControlTexts(page);
+    }
+    // The wheel scrolls a page and sets none of its controls on the way, the production
+    // page's included.
+    for (QWidget* page : pages_) {
+        if (page) GuardPageControls(page);
     }
     LayoutPages(height);
     // Installed once every page exists: the production page's start selection is its own.
